The library exports a description of each control class as a record: `g_staticClass`, `g_buttonClass`, `g_editClass`, `g_listboxClass`, `g_comboClass` and `g_scrollBarClass`. The built-in class tests never look at these records. A record could drift from the class that start-up really registers, and code that trusts it would get a wrong procedure, style or window size without any test failing.

Please cover the six records. A window of each class should agree with its record on class name, style, both window procedures and extra window bytes. The button's record should also match the fixed values already expected of a button window.

The button test checks a live window against literals: the class name is `Button`, the `GCL_STYLE` value is `0xBu`, and there are twenty extra bytes per window. Those checks look only at what the window reports. The library also exports `g_buttonClass` and five similar records in its public header, which describes them as the built-in classes as the library registers them at start-up. No check here ties that description to a real window.

That matters because the two sides can move apart unnoticed. If `g_buttonClass.style` became `0x3` while the registered class kept `0xB`, `GetClassLongW(button, GCL_STYLE)` would still return `0xB` and the present check would pass. A program that reads the record, for instance to build its own class on top of a control, would then work from a wrong style. The same reasoning applies to the procedures and to `cbWndExtra`.

I compare each record with a window of its class, field by field, in one new test that runs over a small table. Each table entry pairs a plain class name with a record. The window is created from the plain name and not from `lpszClassName`, so a record that carries another class's name shows up as a mismatch. Creating the window from the record's own name would follow the mistake and hide it.

The name comparison uses the spelling that `GetClassNameW` returns, which the button test already treats as the registered spelling. `lpszClassName` is an `LPCWSTR`, a pointer to 16-bit `WCHAR` units that are `unsigned short` and not `char16_t`, so it cannot be handed directly to `std::u16string`. A short helper, `Copied`, walks the units up to the terminator. It also serves for the buffer that `GetClassNameW` fills, so both sides of the comparison take the same path.

For the procedures I check both forms, since the record has `lpfnWndProcA` and `lpfnWndProcW`. `GetWindowLongPtrW` must give the wide address and `GetWindowLongPtrA` the ANSI one. If the two fields were swapped in a record but not in the registration, both checks would fail. Each window is created through `CreateWindowExA`, but the form of the query should decide which address comes back. That is probably how the existing button checks work too, where one window yields both addresses.

The extra bytes need a probe, because I would rather not depend on a class index for that size being supported. The button test already shows how the boundary behaves: offset 16 is usable and offset 20 reads as 0 with an error set. For a record with `cbWndExtra` equal to 20, the new test reads a `LONG` at 20 minus 4, which is 16, and expects the last error to stay 0. It then reads at 20 and expects 0 and a non-zero error.

Both reads are needed to fix the size from both sides. If the button's record wrongly said 24, the first read would go to offset 20, which is refused, and the check for error 0 would fail. If it wrongly said 16, the second read would go to offset 16, which fits, so the expected error would be missing. Only the last error separates these cases reliably, because an untouched slot may well hold 0 as well.

A class may have no extra bytes at all. With `cbWndExtra` at 0, the last slot would be at offset minus 4, and a negative offset means something else to `GetWindowLongW`. The first read is therefore made only when the record promises at least `sizeof(LONG)` bytes. The second read then lands on offset 0, which must be refused for such a class, so the zero case is still checked. Both probes are plain reads, which leaves whatever a control may keep in those bytes untouched.

Comparing a record with a window has one limit. If the registration is driven by the record, which the header's wording suggests, a wrong number in the record changes both sides together. For the button we already have independent values, so I also check `g_buttonClass` against `Button`, `0xBu`, 20 and the two button procedures next to the window checks they mirror. The other classes have no such literals in these tests, and I do not want to make up numbers for them, so for those classes the test pins down agreement only.

Nothing that is checked today changes. The new test uses `SCOPED_TRACE` with the class name, as a loop over six classes is hard to read when it fails without one, and it destroys every window it makes. The header with the records already arrives through `vorlwindowclass.h`, but the tests now use it directly, so I include `<vorlan.h>` by name.

@@ -6,6 +6,7 @@
 #include "vorlwindowclass.h"
 
 #include <dlfcn.h>
+#include <vorlan.h>
 
 #include <string>
 
@@ -17,6 +18,27 @@
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// Copies a 16-bit string up to its terminator. WCHAR is not char16_t, so the units go one by one.
+std::u16string Copied(LPCWSTR text)
+{
+    std::u16string copy;
+    for (; *text != 0; ++text) {
+        copy.push_back(static_cast<char16_t>(*text));
+    }
+    return copy;
+}
+
+// A control class by its plain name, with the record that the library publishes for it.
+struct PublishedControl {
+    const char *name;
+    const VORLBUILTINCLASS *record;
+};
+
+const PublishedControl kPublishedControls[] = {
+    {"Static", &g_staticClass},   {"Button", &g_buttonClass},  {"Edit", &g_editClass},
+    {"ListBox", &g_listboxClass}, {"ComboBox", &g_comboClass}, {"ScrollBar", &g_scrollBarClass},
+};
 
 } // namespace
 
@@ -48,6 +70,7 @@
     // in.
     EXPECT_EQ(GetClassNameW(button, reinterpret_cast<LPWSTR>(name), 16), 6);
     EXPECT_EQ(std::u16string(name), u"Button");
+    EXPECT_EQ(Copied(g_buttonClass.lpszClassName), u"Button");
     char text[16] = {};
     EXPECT_EQ(GetWindowTextA(button, text, 16), 2);
     EXPECT_STREQ(text, "OK");
@@ -55,6 +78,10 @@
     EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ButtonWindowProcW));
     EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ButtonWindowProcA));
     EXPECT_EQ(GetClassLongW(button, GCL_STYLE), 0xBu);
+    // The published record names the same procedures and style.
+    EXPECT_TRUE(g_buttonClass.lpfnWndProcW == ButtonWindowProcW);
+    EXPECT_TRUE(g_buttonClass.lpfnWndProcA == ButtonWindowProcA);
+    EXPECT_EQ(g_buttonClass.style, 0xBu);
     // The default procedure's answers.
     EXPECT_EQ(SendMessageW(button, WM_USER + 1000, 1, 2), 0);
     // The default procedure's answers are 0 for an unknown user message and -1 for WM_VKEYTOITEM.
@@ -62,6 +89,7 @@
     EXPECT_EQ(SendMessageA(button, WM_GETTEXTLENGTH, 0, 0), 2);
     // Twenty extra bytes per window: the last pointer-sized slot that fits
     // is accepted, one past it refused.
+    EXPECT_EQ(g_buttonClass.cbWndExtra, 20);
     SetLastError(0);
     SetWindowLongW(button, 16, 0x1234);
     EXPECT_EQ(GetLastError(), 0u);
@@ -74,6 +102,36 @@
     EXPECT_EQ(SendMessageW(button, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(button));
     DestroyWindow(parent);
+}
+
+TEST(BuiltinClasses, ControlWindowsMatchTheirPublishedRecords)
+{
+    // The window is made from the plain name, so a record under a wrong name does not go unseen.
+    for (const PublishedControl &control : kPublishedControls) {
+        SCOPED_TRACE(control.name);
+        const VORLBUILTINCLASS &record = *control.record;
+        const HWND hwnd =
+            CreateWindowExA(0, control.name, "x", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        WCHAR name[32] = {};
+        EXPECT_GT(GetClassNameW(hwnd, name, 32), 0);
+        EXPECT_EQ(Copied(name), Copied(record.lpszClassName));
+        EXPECT_EQ(GetClassLongW(hwnd, GCL_STYLE), record.style);
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(record.lpfnWndProcW));
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(record.lpfnWndProcA));
+        // The last LONG inside the extra bytes can be read, if the class has room for one.
+        const int longSize = static_cast<int>(sizeof(LONG));
+        if (record.cbWndExtra >= longSize) {
+            SetLastError(0);
+            GetWindowLongW(hwnd, record.cbWndExtra - longSize);
+            EXPECT_EQ(GetLastError(), 0u);
+        }
+        // The first offset past the extra bytes is refused.
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongW(hwnd, record.cbWndExtra), 0);
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
 }
 
 TEST(BuiltinClasses, EveryControlClassMakesAWindow)
